The working-copy tests paint only the main texture of material slot 0. `PaintableTexture` also lets a game choose another slot or another texture property, and nothing here checks that the private copy respects that choice. Please cover both. Painting a second texture of a material should copy and show that texture, leaving the main one and the shared assets as they were. Painting slot 1 should leave slot 0 alone. Swapping the main picture should not disturb paint on the second texture, while swapping the second texture should start its copy over. Otherwise a mix-up between pictures could go unnoticed.

The tests here check that paint lands on a private copy and that shared assets stay clean. Where the first test looks at the painted renderer, it reads `SharedMaterial(0)->MainTexture()` and compares it with the working copy. That is the most common setup, but it is only one of the setups that the component offers.

`PaintableTexture` has two public fields that decide what is painted: `slot`, which defaults to 0, and `property`, which defaults to the main texture. The tests leave both at their defaults. An implementation that reads the chosen texture but installs the copy as the main texture would therefore look correct, because under the defaults the two are the same. The same holds for one that always asks the renderer for its material instance in slot 0.

I want tests in which the defaults and the chosen target differ in as many visible ways as possible. For the property I add a second picture to the rig's material under `_DetailTex` and set `rig.texture.property` to that name. The picture is 16 by 4 and filled with `kOther`, while the rig's own base is 8 by 8 and filled with `kBase`. A copy taken from the wrong texture then shows both in its size and in its unpainted texels.

A concrete input makes this clear. With the default property, a stamp at the origin gives a working copy 8 texels wide. With the detail property the copy must be 16 by 4. Texel (8, 2) has its centre at about (0.031, -0.125) on the square, roughly 0.13 from the stamp and so inside the radius of 0.2, and it must read `kPaint`. Texel (0, 0) is far outside the radius and must still read `kOther`. If the component ignored the property, the width check would see 8, and texel (8, 2) would lie outside the picture and read as clear black.

The same test then looks at where the copy is shown. The renderer's own material must hold the working copy under `_DetailTex` and must still hold `rig.base` as its main texture. The shared material must still point at the original detail picture, whose texel (8, 2) must be unpainted. These are the promises that the first test makes for the main texture, applied to a different property.

For the slot I need a mesh whose second sub-mesh really covers something. The engine also allows slots beyond the last sub-mesh, which draw the last sub-mesh again, so I could give the default square a second material and paint slot 1 there. That would mix the choice of slot with the overlay rule, and it could not show that a slot receives paint on its own part of the surface alone. I prefer a small square split down the middle, with the left half as sub-mesh 0 and the right half as sub-mesh 1. Its texture coordinates run over the whole square in the same layout that the existing texel positions assume, so texel (6, 4) still lies near x = 0.31.

I build that mesh from scratch instead of rearranging the triangles of the one that `Mesh::Quad` returns. Whether `Quad` hands out a fresh mesh on each call would still have to be checked, and a test about not touching shared assets should not itself modify one that may be shared. Six vertices are enough, because the texture coordinates are continuous across the middle and the halves can share the two vertices there.

In the slot test the brush stamps first at x = -0.3 and then at x = 0.3. The first stamp reaches only from -0.5 to -0.1, all of it on the left half. In the second frame the brush may sweep from the first position to the second, which is harmless here: whatever it crosses on the left belongs to slot 0. So texel (1, 4) of the slot 1 picture must still be `kOther`, and texel (6, 4) must be `kPaint`. If the component painted the whole surface into the chosen slot's picture, texel (1, 4) would be painted, since its centre is only about 0.06 from the first stamp.

I do not check texels right beside the seam. Painters often extend paint a little past the edge of a sub-mesh to hide seams, and whether this one does so would have to be checked. Texel (1, 4) is more than two texels away from the middle, and the first stamp does not touch the right half at all, so the check does not depend on that detail.

Ownership matters as well. After painting, slot 1 must hold a material of the renderer's own that shows the working copy, while slot 0 must still hold the shared `rig.material` and not be owned. Creating an instance for slot 0 would leave the picture looking right, yet it would cut the renderer off from later changes to the shared material. `OwnsMaterial(0)` catches that case directly.

The last gap concerns replaced pictures. When the game puts another picture on the surface, the copy has to start over from it, and with two textures on a material the question is which replacement counts. I first swap the main texture through the material instance and check that the paint near x = -0.3, at texel (3, 2), survives a further stamp at x = 0.3. Then I swap the detail texture for a blue one of the same size and stamp at x = 0.3 again. Texel (3, 2) must now be blue, texel (13, 2) must be `kPaint`, and the blue source must stay unpainted.

Between those stamps the brush goes to `PaintRig::kAway`, because otherwise the stroke could continue from the previous position and repaint the left side, which would hide a lost or a stale copy. After the first swap that matters especially: a sweep from -0.3 could put paint back on texel (3, 2), and the check would pass even if the copy had been started over.

I leave out the case of a property that holds no picture. The header says that the component then returns null with a line in the log, but that is about reporting and belongs with a different group of checks. The rig stays as it is, since its constructor already accepts a mesh and the fields I need are public. The opening comment has to mention the choice of property and slot, and `<memory>` has to be included because the helpers name `std::shared_ptr`. The existing tests keep all of their checks.

@@ -1,13 +1,16 @@
 /*
  * Checks that painting goes to a private copy of the surface's texture and leaves shared assets
  * alone. The first tests stamp a surface, then look at the working copy, the base texture and the
- * materials, including those of a second object with the same look. Others replace the picture,
+ * materials, including those of a second object with the same look; two of them aim the painting at
+ * another texture property or another material slot. Others replace the picture,
  * through the component or through the material, and expect the copy to start over from it. The
  * last ones cover extreme picture sizes and brushes that cannot paint, which must report the
  * reason just once.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "engine/debug_log.h"
 #include "tests/kits/paint/paint_rig.h"
 
@@ -20,10 +23,35 @@
 // Must equal the default fill of PaintRig, which the tests rely on for unpainted texels.
 constexpr Rgba8 kBase{200, 100, 50, 255};
 constexpr Rgba8 kPaint{10, 20, 30, 255};
+// Fills the pictures that are painted in place of the rig's own base.
+constexpr Rgba8 kOther{70, 80, 90, 255};
+// A texture property besides the main one.
+constexpr const char* kDetail = "_DetailTex";
 
 void PaintWith(PaintRig& rig, Rgba8 colour) {
   rig.brush.radius = 0.2f;
   rig.brush.blendMode = {paint::BlendKind::Replace, engine::Color::FromRgba8(colour), nullptr, engine::Vec4(1)};
+}
+
+// Gives the rig's material a second picture and aims the painting at it. Its size differs from the
+// main texture's, so that a copy taken from the wrong one shows.
+std::shared_ptr<engine::Texture> AimAtDetail(PaintRig& rig) {
+  auto detail = engine::Texture::Solid(16, 4, engine::Color::FromRgba8(kOther), "Detail");
+  rig.material->SetTexture(kDetail, detail);
+  rig.texture.property = kDetail;
+  return detail;
+}
+
+// The rig's usual 1 x 1 square, with its left half in sub-mesh 0 and its right half in sub-mesh 1.
+std::shared_ptr<engine::Mesh> SplitSquare() {
+  auto mesh = engine::Mesh::Create("Split square");
+  mesh->SetVertices({{-0.5f, 0.5f, 0.0f}, {0.0f, 0.5f, 0.0f}, {0.5f, 0.5f, 0.0f},
+                     {-0.5f, -0.5f, 0.0f}, {0.0f, -0.5f, 0.0f}, {0.5f, -0.5f, 0.0f}},
+                    {},
+                    {{0.0f, 0.0f}, {0.5f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {0.5f, 1.0f}, {1.0f, 1.0f}});
+  mesh->SetTriangles({0, 3, 4, 0, 4, 1}, 0);
+  mesh->SetTriangles({1, 4, 5, 1, 5, 2}, 1);
+  return mesh;
 }
 
 TEST(WorkingCopyTest, PaintingOneObjectNeverShowsOnAnotherThatSharesItsLook) {
@@ -50,6 +78,46 @@
   EXPECT_EQ(rig.renderer.SharedMaterial(0)->MainTexture().get(), &rig.Working()) << "the painted one shows its copy";
 }
 
+TEST(WorkingCopyTest, PaintingAnotherTextureLeavesTheMainOneAlone) {
+  PaintRig rig;
+  auto detail = AimAtDetail(rig);
+  PaintWith(rig, kPaint);
+  rig.StampAt({0, 0, 0});
+
+  EXPECT_EQ(rig.Working().Width(), 16) << "the copy is taken from the chosen texture";
+  EXPECT_EQ(rig.Working().Height(), 4);
+  EXPECT_EQ(rig.TexelAt(8, 2), kPaint);
+  EXPECT_EQ(rig.TexelAt(0, 0), kOther);
+  EXPECT_EQ(detail->GetPixel(8, 2), kOther) << "the shared texture is never painted";
+  EXPECT_EQ(rig.material->GetTexture(kDetail), detail) << "nor is the shared material changed";
+  ASSERT_TRUE(rig.renderer.OwnsMaterial(0));
+  const auto own = rig.renderer.SharedMaterial(0);
+  EXPECT_EQ(own->GetTexture(kDetail).get(), &rig.Working()) << "the copy shows where its source was";
+  EXPECT_EQ(own->MainTexture(), rig.base) << "and not as the main texture";
+}
+
+TEST(WorkingCopyTest, PaintingOneSlotLeavesTheOtherAlone) {
+  PaintRig rig(8, 8, SplitSquare());
+  auto rightBase = engine::Texture::Solid(8, 8, engine::Color::FromRgba8(kOther), "Right");
+  auto rightMaterial = engine::Material::Create(engine::Material::kUnlit, "Right");
+  rightMaterial->SetMainTexture(rightBase);
+  rig.renderer.SetSharedMaterials({rig.material, rightMaterial});
+  rig.texture.slot = 1;
+  PaintWith(rig, kPaint);
+  // The first stamp lies wholly on the left half, which slot 0 draws.
+  rig.StampAt({-0.3f, 0, 0});
+  rig.StampAt({0.3f, 0, 0});
+
+  EXPECT_EQ(rig.TexelAt(6, 4), kPaint);
+  EXPECT_EQ(rig.TexelAt(1, 4), kOther) << "the left half is not this slot's to paint";
+  EXPECT_EQ(rightBase->GetPixel(6, 4), kOther);
+  EXPECT_EQ(rightMaterial->MainTexture(), rightBase);
+  ASSERT_TRUE(rig.renderer.OwnsMaterial(1));
+  EXPECT_EQ(rig.renderer.SharedMaterial(1)->MainTexture().get(), &rig.Working());
+  EXPECT_FALSE(rig.renderer.OwnsMaterial(0)) << "slot 0 needs no material of its own";
+  EXPECT_EQ(rig.renderer.SharedMaterial(0), rig.material);
+}
+
 TEST(WorkingCopyTest, ANewBaseStartsThePictureOver) {
   PaintRig rig;
   PaintWith(rig, kPaint);
@@ -80,6 +148,27 @@
   EXPECT_EQ(rig.TexelAt(1, 4), (Rgba8{0, 0, 255, 255})) << "the old paint went with the old picture";
   EXPECT_EQ(rig.TexelAt(6, 4), kPaint) << "the new stroke lands on the new picture";
   EXPECT_EQ(earlier->GetPixel(6, 4), (Rgba8{0, 0, 255, 255})) << "which is copied, not painted";
+}
+
+TEST(WorkingCopyTest, OnlyANewPictureInThePaintedPropertyStartsItOver) {
+  PaintRig rig;
+  AimAtDetail(rig);
+  PaintWith(rig, kPaint);
+  rig.StampAt({-0.3f, 0, 0});
+  // Ends the stroke, here and below, so that no sweep paints texel (3, 2) a second time.
+  rig.StampAt(PaintRig::kAway);
+  rig.renderer.MaterialInstance(0)->SetMainTexture(engine::Texture::Solid(8, 8, engine::Color::Red, "New main"));
+  rig.StampAt({0.3f, 0, 0});
+  EXPECT_EQ(rig.TexelAt(3, 2), kPaint) << "a new main texture does not disturb the paint";
+  EXPECT_EQ(rig.TexelAt(13, 2), kPaint);
+
+  rig.StampAt(PaintRig::kAway);
+  auto newDetail = engine::Texture::Solid(16, 4, engine::Color::Blue, "New detail");
+  rig.renderer.MaterialInstance(0)->SetTexture(kDetail, newDetail);
+  rig.StampAt({0.3f, 0, 0});
+  EXPECT_EQ(rig.TexelAt(3, 2), (Rgba8{0, 0, 255, 255})) << "the old paint went with the old picture";
+  EXPECT_EQ(rig.TexelAt(13, 2), kPaint);
+  EXPECT_EQ(newDetail->GetPixel(13, 2), (Rgba8{0, 0, 255, 255})) << "the new picture is copied, not painted";
 }
 
 TEST(WorkingCopyTest, PicturesOfEverySize) {
